The scalar kernel handles UTF-16 text the same way whether or not it is plain ASCII. Counting classifies one code point at a time, encoding converts every block of sixteen units to UTF-8 first, and decoding inspects each literal unit separately. Most URL and form text is ASCII, and processors without a vector kernel depend on this code. When counting, encoding and decoding text, the kernel should recognise groups of ASCII units and take a shorter path for them. It must stay portable, with no vector instructions, and its counts, output, statuses and error positions must stay exactly as they are.

The three text functions of this kernel do the general work for every input. CountText calls CountCodePoint for each code point, which compares the unit with several ranges and tests it against the unreserved set. EncodeText passes each block of sixteen units through WriteUtf8 into a byte buffer and then looks up each byte. DecodeText hands the whole text to DecodeRange, which checks each unit for a percent sign, for a surrogate and for a pending UTF-8 sequence. For ASCII most of that work is redundant, because an ASCII unit is its own UTF-8 byte, and a literal ASCII unit decodes to itself.

The kernel has to remain portable, so I want a test that needs only ordinary integers. Four char16_t units fit in a std::uint64_t, and std::memcpy loads them without any alignment requirement. All four are ASCII exactly when the word has no bit in common with 0xFF80FF80FF80FF80. The mask is the same in every 16-bit lane, so the byte order of the machine does not matter. A loop that tests each unit separately would also be correct, but it would bring back the branch per unit that I am trying to avoid.

For counting, a group of four ASCII units can use the escape table directly: an entry of size three is an escape, and that table already treats a space as "+" when space is SpaceAs::kPlus. Take the text "a b%" with SpaceAs::kEscape. Today CountCodePoint runs four times and ascii_escapes ends at 2; with the table the four lookups also give 2. With SpaceAs::kPlus both ways give 1. A group with any other unit still goes through CountCodePoint, which may step one unit past the group when a surrogate pair straddles its end. The next group then simply starts at the returned index.

For encoding I keep the block size and the loop condition. If the four words of a block contain only ASCII, each unit can go straight to EscapeByteWide, and the block consumes exactly sixteen units. The condition size - i >= kBlock + 4 then leaves at least four units, and each of them produces at least one output unit, so the four-unit store still has room. Twenty units of "a", for example, give one direct block and four units for the tail, where today the same block goes through the bytes buffer first. The output is twenty units of "a" in both cases.

Decoding needs two more conditions. The group must not contain "%", and the decoder must be Idle. Once the units are known to be ASCII, XOR with 0x25 in each lane gives zero only for a percent sign, and adding 0x7F then sets bit 7 of every other lane. No lane can exceed 0xFE, so nothing carries into its neighbour.

The Idle check matters for input such as "x%E4abcd". After the first four units, the byte E4 has begun a sequence that is still pending. Copying "abcd" at that point would put it before the U+FFFD that the unfinished sequence must become. Because the decoder is not idle, that group goes through DecodeRange, and the result is "x", U+FFFD, "abcd", as it is today.

Errors keep their positions because DecodeRange still handles every group that contains a percent sign. For "abcd%4" the first four units are copied, and DecodeRange then fails at index 4. The result is kBadEscape with read 4 and written 0, the same as now. A copied group writes exactly four units, which is its own decoding, so nothing is stored past the end of the output. I considered copying all literal text that has no surrogates, but that needs a more delicate lane test, and ASCII is the case that matters most here.

Tests should compare results at every alignment of a special unit within a group: a percent sign, a space, U+007F, U+0080, a lone surrogate, and a pair that straddles a group or block boundary. Lengths around 4 and 20 are worth covering, as are outputs allocated at their exact size. Decoding should also pin down an unfinished escaped sequence followed by at least four ASCII units, and a bad escape directly after a copied group.

@@ -1,12 +1,44 @@
-// The portable kernel: a table lookup per byte, no vector instructions.
+// The portable kernel: a table lookup per byte, no vector instructions. ASCII
+// text is recognized four units at a time, in a 64-bit integer.
+#include <cstdint>
+#include <cstring>
+
 #include "codec/kernels/Escapes.h"
 
 namespace corvuna::kernels {
 namespace {
 
+// Units in a 64-bit word. The tests below treat all four alike, so the byte
+// order does not matter.
+constexpr std::size_t kWordUnits = 4;
+
+std::uint64_t LoadUnits(const char16_t* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof word);
+  return word;
+}
+
+bool IsAscii(std::uint64_t units) { return (units & 0xFF80FF80FF80FF80) == 0; }
+
+// Whether one of four ASCII units is "%": the sum sets bit 7 of every other.
+bool HasPercent(std::uint64_t ascii) {
+  const std::uint64_t others = (ascii ^ 0x0025002500250025) + 0x007F007F007F007F;
+  return (others & 0x0080008000800080) != 0x0080008000800080;
+}
+
 TextCounts CountText(const char16_t* text, std::size_t size, SpaceAs space) {
+  const ByteEscapes& escapes = EscapesFor(space);
   TextCounts counts;
-  for (std::size_t i = 0; i < size;) i = CountCodePoint(text, i, size, space, counts);
+  std::size_t i = 0;
+  while (size - i >= kWordUnits) {
+    const std::size_t end = i + kWordUnits;
+    if (IsAscii(LoadUnits(text + i))) {
+      for (; i < end; ++i) counts.ascii_escapes += EscapedSize(escapes[text[i]]) == 3;
+    } else {
+      while (i < end) i = CountCodePoint(text, i, size, space, counts);
+    }
+  }
+  while (i < size) i = CountCodePoint(text, i, size, space, counts);
   return counts;
 }
 
@@ -18,6 +50,14 @@
   // the wide steps.
   constexpr std::size_t kBlock = 16;
   while (size - i >= kBlock + 4) {
+    const char16_t* block = text + i;
+    if (IsAscii(LoadUnits(block) | LoadUnits(block + 4) | LoadUnits(block + 8) |
+                LoadUnits(block + 12))) {  // its own UTF-8
+      for (std::size_t k = 0; k < kBlock; ++k)
+        out = EscapeByteWide(static_cast<std::uint8_t>(block[k]), escapes, out);
+      i += kBlock;
+      continue;
+    }
     std::uint8_t bytes[3 * kBlock + 1];
     std::size_t length = 0;
     i = WriteUtf8(text, i, i + kBlock, size, bytes, length);
@@ -44,8 +84,20 @@
 
 DecodeResult DecodeText(const char16_t* text, std::size_t size, char16_t* out) {
   PercentDecoder decoder(out);
-  const std::size_t stopped = decoder.DecodeRange(text, 0, size, size);
-  if (decoder.Failed()) return {DecodeStatus::kBadEscape, stopped, 0};
+  std::size_t i = 0;
+  while (!decoder.Failed() && size - i >= kWordUnits) {
+    const std::uint64_t units = LoadUnits(text + i);
+    // A pending sequence has to end before literal text is written.
+    if (decoder.Idle() && IsAscii(units) && !HasPercent(units)) {
+      std::memcpy(decoder.Out(), &units, sizeof units);
+      decoder.Out() += kWordUnits;
+      i += kWordUnits;
+    } else {
+      i = decoder.DecodeRange(text, i, i + kWordUnits, size);
+    }
+  }
+  if (!decoder.Failed()) i = decoder.DecodeRange(text, i, size, size);
+  if (decoder.Failed()) return {DecodeStatus::kBadEscape, i, 0};
   return {DecodeStatus::kDecoded, size, static_cast<std::size_t>(decoder.Finish() - out)};
 }
 
